The protocol tests spell out the same preparation more than once. Two tests fill in the runtime's info record by hand before reading a field or two. The close test repeats a whole session block to switch keepOpen on and then off, and those two blocks differ only in one value. The repetition hides what each test is about, and a change to either preparation has to be made twice. Each preparation should be written once, so that the tests read as steps and expectations. Everything checked today must still be checked, and a refused call must still fail the test.

Two pieces of preparation are written out twice in these tests. The first is reading ov_web_form_runtime_info: declare a zeroed record, set its size, call ov_web_form_runtime_get_info, and assert that it succeeded. The refusal test does this to look at messages_handled and closed, and the initialisation test does it to look at initialized alone. The second is writing the PUBLIC variable keepOpen inside the session's context, once with ov_value_logical(1) and once with ov_value_logical(0).

None of this is wrong, but it costs the reader something. The rule that the caller states the record's size is explained at one of the two places and silently repeated at the other. In the close test, two blocks with variables called yes and no have to be compared token by token before it is clear that only the value differs. What the test wants to say there is simply that the form should refuse to close, and later that it should agree to.

I give each preparation a small function next to the other helpers in the anonymous namespace. info_of returns the filled record by value, so the initialisation test needs one line and the refusal test keeps a local for its two expectations. Returning by value is safe here: the text pointers in the record are borrowed from the runtime, the fixture keeps that runtime alive for the rest of the test, and these tests read only numbers anyway. set_keep_open takes the fixture and a bool. I don't make it a general setter for any PUBLIC variable, because keepOpen is the variable written in both blocks, and a wider function would put the module name and the value's construction back into the calls.

The assertion macros need some care. ASSERT_TRUE and ASSERT_EQ expand to a plain return, so they cannot be used in a function that returns a record. info_of therefore uses EXPECT_TRUE. A refused call still fails the test, but the test goes on to the field checks instead of stopping. That is harmless, since the record starts zeroed and no pointer in it is followed: if it stays zeroed, messages_handled reads 0 against an expected 27 and fails as well. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the early stop, but it would bring back most of the lines I want to lose.

For keepOpen the switch to EXPECT_EQ changes no control flow that matters. The present comment already says that a failed ASSERT leaves just the lambda and the test goes on after it. With EXPECT_EQ as the lambda's only check, the outcome is the same and the warning is no longer needed, so it goes. The remark that the session is touched only inside its context still holds, and it moves into the helper.

One thing is lost by sharing the check: a failure now reports the helper's line, not the line in the test. For info_of each test calls it once, so the test's name is enough to find the call. set_keep_open is called twice in one test, so its expectation also prints the value that was being stored.

Taking the two directions in turn, set_keep_open(f, true) stores ov_value_logical(1), exactly as the block with yes does, and the form.close with sequence 2 that follows meets the same state. set_keep_open(f, false) stores ov_value_logical(0), as the block with no does, before the quit click. In the refusal test, 26 rows and the message with the NUL still have to give messages_handled 27 and closed 0, now read from the record that info_of returns.

The order of steps in the close test must stay as it is. The existing comment there explains that OnLoaded resets keepOpen, so the initialise message has to come before the first store, and I repeat that condition briefly at the helper, where a later caller would look for it. No new test is needed, because the existing expectations exercise both helpers: if info_of left out the size, or set_keep_open stored the wrong value, they should fail.

@@ -122,6 +122,28 @@
 std::string error_of(const web_form_fixture &f, const std::string &reply_text) {
     return member(f, reply_text, "type") + " " + member(f, reply_text, "sequence") + " " +
            member(f, reply_text, "code") + " " + member(f, reply_text, "message");
+}
+
+// The caller states the size of its structure before asking; the braces zero everything else. A
+// refused call fails the test but does not end it, as an ASSERT cannot leave a function that
+// returns a value.
+ov_web_form_runtime_info info_of(const web_form_fixture &f) {
+    ov_web_form_runtime_info info{};
+    info.size = sizeof info;
+    EXPECT_TRUE(ov_web_form_runtime_get_info(f.runtime(), &info));
+    return info;
+}
+
+// Chooses whether OnClosing cancels the closes that follow. The form has to be initialised by
+// then, because OnLoaded resets keepOpen.
+void set_keep_open(const web_form_fixture &f, bool keep) {
+    // The session is touched only inside its context.
+    f.entered([&] {
+        const ov_value value = ov_value_logical(keep ? 1 : 0);
+        EXPECT_EQ(ov_vm_session_set_public(f.session(), "app.slots", "keepOpen", &value, nullptr),
+                  OV_VM_SESSION_OK)
+            << "storing keepOpen = " << keep;
+    });
 }
 
 // compare() cuts the range to the text's length, so a text shorter than the prefix compares
@@ -225,10 +247,7 @@
     EXPECT_EQ(cut.status, 0u);
     EXPECT_EQ(error_of(f, cut.text),
               R"("form.error" 0 "OVW8206" "web form message must be a JSON object with type")");
-    // The caller states the size of its structure before asking; the braces zero everything else.
-    ov_web_form_runtime_info info{};
-    info.size = sizeof info;
-    ASSERT_TRUE(ov_web_form_runtime_get_info(f.runtime(), &info));
+    const ov_web_form_runtime_info info = info_of(f);
     // Refused messages count as handled: 26 rows and the message with the NUL make 27.
     EXPECT_EQ(info.messages_handled, std::size(rows) + 1);
     EXPECT_EQ(info.closed, 0);
@@ -372,10 +391,7 @@
     EXPECT_EQ(member(f, first, "variables"),
               R"({"nameBox":"hi","fruit":[],"volume":10,"when":"2024-05-01","grid":[]})");
 
-    ov_web_form_runtime_info info{};
-    info.size = sizeof info;
-    ASSERT_TRUE(ov_web_form_runtime_get_info(f.runtime(), &info));
-    EXPECT_EQ(info.initialized, 1);
+    EXPECT_EQ(info_of(f).initialized, 1);
 }
 
 TEST(WebFormProtocol, EventsReportBindingInvocationAndPatches) {
@@ -448,13 +464,7 @@
     // Initialising first matters: OnLoaded resets keepOpen and closeLog, so running it later would
     // undo the value set next.
     send(f, "{'type': 'form.initialize'}");
-    // The session is touched only inside its context. A failed ASSERT in here leaves just the
-    // lambda, and the test goes on after it.
-    f.entered([&] {
-        const ov_value yes = ov_value_logical(1);
-        ASSERT_EQ(ov_vm_session_set_public(f.session(), "app.slots", "keepOpen", &yes, nullptr),
-                  OV_VM_SESSION_OK);
-    });
+    set_keep_open(f, true);
     const std::string kept = send(f, "{'type': 'form.close', 'sequence': 2}");
     EXPECT_EQ(member(f, kept, "bindingFound"), "true");
     EXPECT_EQ(member(f, kept, "invoked"), "true");
@@ -469,11 +479,7 @@
         f, "{'type': 'form.event', 'form': 'MainForm', 'control': 'go', 'event': 'clicked'}");
     EXPECT_EQ(member(f, usable, "type"), "\"form.patch\"");
 
-    f.entered([&] {
-        const ov_value no = ov_value_logical(0);
-        ASSERT_EQ(ov_vm_session_set_public(f.session(), "app.slots", "keepOpen", &no, nullptr),
-                  OV_VM_SESSION_OK);
-    });
+    set_keep_open(f, false);
     // A slot's close request closes the form in the same reply; the request the closing slot
     // repeats starts no second close.
     const std::string quit = send(
